Several Buckingham tests can pass while the behaviour they are named for is broken. The coordination-bond and metal-angle cases expect zero without showing that those atoms would otherwise interact, and they never look at the gradient. The 1-4 and renumbering tests check energies alone. The central-difference test opens with a sum whose value depends on evaluation order, and it never establishes that ordinary pairs contribute. Please make these checks conclusive for both the energy and the gradient, so that a fault in either pass shows up in the test that describes it. Existing expectations must stay at least as strict.

The weakness is easiest to see in the exclusion cases. The fixture `coord` puts two carbons 4.0 apart, registers a coordination bond between them, and expects an energy of exactly 0 and an all-zero Hessian. Nothing there shows that the same two atoms would give a non-zero energy without the bond. If the term dropped that pair for an unrelated reason, the test would still pass and would say nothing about coordination bonds. The `metal` fixture has the same problem with its three carbons. Neither case runs the gradient pass, which the term implements as a separate function from the energy and Hessian passes.

I therefore want a control for each case: the same atoms with no exclusion, compared with the closed form. For the two carbons, radius 3.8 and well depth 0.044 give about -0.048 kcal/mol at 4.0 angstrom, so the zero expected of `coord` becomes a real difference. Today an implementation that always returned 0 would satisfy both exclusion cases, whereas with the controls it fails at once. The three-carbon control sums the pairs at 4.0, at 4.4 and at the hypotenuse of those two distances, because the metal-angle case expects all three pairs to vanish.

The tempting shortcut is to measure one fixture before and after the exclusion is set. I avoid it because `Nonbond` keeps pair lists between passes, and `make_new_coord_bond` is called on `CoordBonds`, not on `Nonbond`. A list found before the bond exists might still be in use afterwards, and the test would then depend on when lists are refreshed. Separate fixtures built from a shared atom vector keep the geometry identical and set each exclusion before the first pass, as the present code does.

The 1-4 test has a similar gap. It runs `d.energy()` and checks `e_vdw14` and `e_vdw`, so a gradient pass that used the wrong row or left out the attraction would go unnoticed there. At r of about 3.99, with radius 3.88 and well depth 0.028, the slope with the attraction is about +0.012, and without it about -0.068. The sign itself changes, so comparing the end atoms' gradient with the slope from `Exp6::value` separates the two clearly. The inner atoms take part only in pairs one or two bonds apart, so their gradient should be exactly 0. I also repeat the two energy checks after the gradient pass, since that pass adds up its own sums.

The opening assertion of the central-difference test is faulty as written. In `f.kit.derivs->e_vdw14 + d.energy()` the two operands of `+` are unsequenced, so `e_vdw14` may be read before or after the pass that fills it. The result is either the total energy or the total with the 1-4 part counted twice. Neither value shows that ordinary pairs contribute, although the test is meant to cover them alongside the 1-4 pair. Asserting on `d.energy()` alone fixes the order, and a separate check on `e_vdw` fills the gap next to the existing one on `e_vdw14`.

The renumbering test compares two total energies. A gradient credited to the wrong atom leaves a total energy untouched, and numbering is exactly where such a mistake would come from. Because the atoms are reversed, atom i of the first molecule is atom 3 - i of the second, so the gradients can be compared component by component. I first require the gradient norm to be non-zero, since two all-zero gradients would agree trivially.

Tolerances need some care. The excluded cases can demand exact zeros because no pair is added at all. The closed-form energies keep tolerances of 1e-13 and 1e-12, while the gradient comparisons use 1e-12 because summation order and the choice of exponential can each shift the last digits. The 1e-14 bound on the renumbered energies stays as it is.

All of this concerns test code only, and every present expectation keeps its bound. The one expression that changes is the unsequenced sum, and the two checks that take its place demand more than it did. The additional calls are all ones that `MiniDriver`, `Exp6` and Eigen already offer.

@@ -125,16 +125,30 @@
                 exp6(6.0, 3.8, 0.044, 1.0) + exp6(3.0, 3.5, std::sqrt(0.044 * 0.030), 1.0) +
                     exp6(5.0, 3.0, std::sqrt(0.044 * 0.036), 1.0),
                 1e-12);
-    // A coordination bond and a metal angle.
-    VdwFixture coord(buck_mmx_params(), {atom_of("C", 1, 0, 0, 0), atom_of("C", 1, 4.0, 0, 0)}, {});
+    // A coordination bond and a metal angle; without them the same atoms
+    // add all their pairs.
+    const std::vector<KitAtom> two = {atom_of("C", 1, 0, 0, 0), atom_of("C", 1, 4.0, 0, 0)};
+    VdwFixture plain_two(buck_mmx_params(), two, {});
+    EXPECT_NEAR(plain_two.buck().energy(), exp6(4.0, 3.8, 0.044, 1.0), 1e-13);
+    VdwFixture coord(buck_mmx_params(), two, {});
     coord.kit.atom().coordbonds->make_new_coord_bond(0, 1);
     EXPECT_EQ(coord.buck().energy(), 0.0);
+    Eigen::VectorXd g;
+    EXPECT_EQ(coord.buck().gradient(&g), 0.0);
+    EXPECT_EQ(g.norm(), 0.0);
     EXPECT_EQ(coord.buck().hessian().cwiseAbs().maxCoeff(), 0.0);
-    VdwFixture metal(buck_mmx_params(),
-                     {atom_of("C", 1, 0, 0, 0), atom_of("C", 1, 4.0, 0, 0), atom_of("C", 1, 0, 4.4, 0)},
-                     {});
+    const std::vector<KitAtom> three = {atom_of("C", 1, 0, 0, 0), atom_of("C", 1, 4.0, 0, 0),
+                                        atom_of("C", 1, 0, 4.4, 0)};
+    VdwFixture plain_three(buck_mmx_params(), three, {});
+    EXPECT_NEAR(plain_three.buck().energy(),
+                exp6(4.0, 3.8, 0.044, 1.0) + exp6(4.4, 3.8, 0.044, 1.0) +
+                    exp6(std::hypot(4.0, 4.4), 3.8, 0.044, 1.0),
+                1e-12);
+    VdwFixture metal(buck_mmx_params(), three, {});
     metal.nonbond->set_metal_angles({{1, 0, 2}});
     EXPECT_EQ(metal.buck().energy(), 0.0);
+    EXPECT_EQ(metal.buck().gradient(&g), 0.0);
+    EXPECT_EQ(g.norm(), 0.0);
     EXPECT_EQ(metal.buck().hessian().cwiseAbs().maxCoeff(), 0.0);
 }
 
@@ -150,6 +164,19 @@
     d.energy();
     EXPECT_NEAR(f.kit.derivs->e_vdw14, exp6(r, 3.88, 0.056 / 2.0, 1.0), 1e-13);
     EXPECT_EQ(f.kit.derivs->e_vdw, 0.0);
+    // The gradient pass takes the same row, and only the two ends feel it.
+    const double slope = Exp6(A, B, C, 14.0).value(r * r, 3.88, 0.056 / 2.0, 1.0).dedr;
+    const double ends[3] = {3.9, 0.8, 0.3};
+    Eigen::VectorXd g;
+    d.gradient(&g);
+    EXPECT_NEAR(f.kit.derivs->e_vdw14, exp6(r, 3.88, 0.056 / 2.0, 1.0), 1e-13);
+    EXPECT_EQ(f.kit.derivs->e_vdw, 0.0);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(g[m], -slope * ends[m] / r, 1e-12);
+        EXPECT_NEAR(g[9 + m], slope * ends[m] / r, 1e-12);
+        EXPECT_EQ(g[3 + m], 0.0);
+        EXPECT_EQ(g[6 + m], 0.0);
+    }
 }
 
 TEST(Buckingham, GradientAndHessianEqualCentralDifferences)
@@ -164,7 +191,9 @@
         atom_of("C", 1, 2.1, 2.4, -2.7)};
     VdwFixture f(buck_mmx_params(), atoms, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {3, 5}});
     MiniDriver& d = f.buck();
-    ASSERT_NE(f.kit.derivs->e_vdw14 + d.energy(), 0.0);
+    // The energy pass fills both sums, so it runs before they are read.
+    ASSERT_NE(d.energy(), 0.0);
+    EXPECT_NE(f.kit.derivs->e_vdw, 0.0);
     EXPECT_NE(f.kit.derivs->e_vdw14, 0.0);
     expect_derivatives_match(d, 1e-7, 1e-5);
     expect_rigid_invariance(d);
@@ -178,6 +207,14 @@
     std::reverse(atoms.begin(), atoms.end());
     VdwFixture g(buck_mmx_params(), atoms, {{3, 2}, {1, 0}});
     EXPECT_NEAR(f.buck().energy(), g.buck().energy(), 1e-14);
+    // Atom i of the first molecule is atom 3 - i of the second.
+    Eigen::VectorXd gf, gg;
+    f.buck().gradient(&gf);
+    g.buck().gradient(&gg);
+    EXPECT_NE(gf.norm(), 0.0);
+    for (int i = 0; i < 4; ++i)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(gf[3 * i + m], gg[3 * (3 - i) + m], 1e-12);
 }
 
 TEST(Buckingham, TwoAtomsAtOnePointStayFinite)
